Several checks in the audio engine tests look at only one side of a pair, so they can pass while the rule they state is broken. Asking for a music volume of 1.5 expects 1, which the volume already is, and each volume is tried beyond one limit only. Resuming all effects is confirmed for one of the two effects, the failed music plays are judged only after the second, and the effects volume is not read back after a backend change. Please make these checks notice a fault on either side, and keep everything they check today.

These tests have a flaw in their own logic: some expectations hold whether or not the engine does its work. The clearest one is the volume part of the clamping test. It asks for a music volume of 1.5 and expects 1 from both the engine and the recording backend. A new backend starts with both volumes at 1, and the engine's own volumes also default to 1, so the expected value is already there before the call.

Suppose `setBackgroundMusicVolume` dropped an out-of-range value instead of clamping it. Under the present lines the volume stays at 1, the test compares 1 with 1, and it passes. If the volume is first set to 0.5, the same fault leaves 0.5 where 1 is expected, and the test fails. The effects call does not have this problem, because -0.5 must move the volume from 1 to 0. It does leave the upper limit of the effects volume untried, just as the lower limit of the music volume is untried.

I therefore want two volume cases: 1.5 for music with -0.5 for effects, and then the two values exchanged. The expected results are 1 and 0, then 0 and 1. Both volumes return to 0.5 before each case. A simpler loop could pass one value to both setters, but that would lose something the present test has: with equal values, a music setter that changed the effects volume, and the reverse, would go unnoticed. Keeping the two requests at opposite limits preserves that distinction, and the four expectations on the engine's getters and the recorder's volumes stay in place for each case.

The effects test has a similar gap. It confirms that both `a` and `b` are paused, calls `resumeAllEffects`, and then looks only at `a`. A resume that handled just the first effect would pass. Checking `b` as well closes that, but `isEffectPaused` only says whether an id is in the paused set, so an effect that was stopped by mistake also counts as not paused. I also want to compare `activeEffects()` with `a` and `b` in the order they started.

That comparison helps the next step too. After `unloadEffect("sound/a.mp3")`, the test expects only `b` to be active and takes this as proof that unloading stops what plays the sound. If `a` had already ended during the resume, the expectation would still hold, for the wrong reason. Once both ids are known to be active just before the unload, the disappearance of `a` can only come from the unload.

In the music test, the refused play of `sound/bad.mp3` and the play of the missing `sound/none.mp3` run back to back, and the state is read once afterwards. If the first left music playing and the second silenced it, the single check would miss the first fault. I want to read the state after the refused play as well. Clearing the call record beforehand lets me count `playMusic` calls too: 1 after the refused play, and still 1 after the missing one, because the engine resolves the name before it asks the backend. The recorder keeps every call it receives, failed plays included, so the count is reliable. Clearing the record does not cancel the failure set with `failPlaysOf`, which lives in a separate set.

The hand-over test already checks that the new backend receives `setMusicVolume(0.5)` and `setEffectsVolume(0)`. Afterwards it reads back only the music volume. An engine that passed 0 to the backend but then reported 1 from `getEffectsVolume` would pass today. Expecting 0 from that getter makes the fault visible, and because 0 differs from the default of 1, the check cannot succeed by accident.

I am leaving NaN out of the volume cases. The documented rule is that volumes are clamped to 0 to 1, and that does not settle what NaN should give, so an expectation there would be a guess. The values I use all follow from the documented behaviour, so the tests should pass with the engine as it is. The comparisons can stay exact, since 0, 0.5 and 1 are all represented exactly as floats.

@@ -155,14 +155,30 @@
                                                                ", once, " + c.expected + ")"});
     }
 
-    audio->setBackgroundMusicVolume(1.5f);
-    audio->setEffectsVolume(-0.5f);
-    // The engine remembers the clamped value, not the one asked for, and the backend is given the
-    // same: 1.5 becomes 1 and -0.5 becomes 0.
-    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
-    EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
-    EXPECT_EQ(recording->musicVolume(), 1.0f);
-    EXPECT_EQ(recording->effectsVolume(), 0.0f);
+    // Each volume is tried beyond both limits, and the two always at opposite ends, so setters that
+    // mix them up fail too.
+    struct VolumeCase {
+        float music, effects;
+        float expectedMusic, expectedEffects;
+    };
+    const VolumeCase volumeCases[] = {
+        {1.5f, -0.5f, 1.0f, 0.0f},
+        {-0.5f, 1.5f, 0.0f, 1.0f},
+    };
+    for (const VolumeCase& c : volumeCases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        // Starts between the limits: a request that is ignored must not look like a clamped one.
+        audio->setBackgroundMusicVolume(0.5f);
+        audio->setEffectsVolume(0.5f);
+        audio->setBackgroundMusicVolume(c.music);
+        audio->setEffectsVolume(c.effects);
+        // The engine remembers the clamped value, not the one asked for, and the backend is given
+        // the same: 1.5 becomes 1 and -0.5 becomes 0.
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), c.expectedMusic);
+        EXPECT_EQ(audio->getEffectsVolume(), c.expectedEffects);
+        EXPECT_EQ(recording->musicVolume(), c.expectedMusic);
+        EXPECT_EQ(recording->effectsVolume(), c.expectedEffects);
+    }
 }
 
 TEST_F(AudioEngineTest, MusicStateFollowsTheCalls)
@@ -185,8 +201,13 @@
     // logs a single line.
     recording->failPlaysOf("sound/bad.mp3");
     ScopedLogCapture log;
+    recording->clear();
     audio->playBackgroundMusic("sound/bad.mp3");
+    // Checked after each play, since the second could hide music that the first left playing.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(recording->count("playMusic"), 1u);
     audio->playBackgroundMusic("sound/none.mp3");
+    EXPECT_EQ(recording->count("playMusic"), 1u) << "a missing asset never reaches the backend";
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"audio: cannot play sound/bad.mp3: recorded failure",
                                                      "audio: missing asset sound/none.mp3"}));
@@ -202,6 +223,9 @@
     EXPECT_TRUE(recording->isEffectPaused(b));
     audio->resumeAllEffects();
     EXPECT_FALSE(recording->isEffectPaused(a));
+    EXPECT_FALSE(recording->isEffectPaused(b));
+    // A stopped effect counts as not paused as well, so make sure that both still play.
+    EXPECT_EQ(recording->activeEffects(), (std::vector<unsigned int>{a, b}));
 
     audio->unloadEffect("sound/a.mp3");
     EXPECT_EQ(recording->activeEffects(), std::vector<unsigned int>{b}) << "unloading stops what plays it";
@@ -226,7 +250,9 @@
     audio->setEffectsVolume(0.0f);
     recording = install();
     EXPECT_EQ(recording->lines(), (std::vector<std::string>{"setMusicVolume(0.5)", "setEffectsVolume(0)"}));
+    // The engine itself must still report both, not only pass them on.
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
 }
 
 TEST_F(AudioEngineTest, WithoutABackendTheEngineIsSilentButKeepsItsRules)
